A workbook whose text fits within the memory limit of the reading child can still fail. The child builds a second copy of the whole text before sending it, and that copy counts against the same limit. When it does not fit, the user is told that the workbook may be damaged, although it was read correctly. The program also holds a long text twice while it unpacks the answer. Sending and receiving the result should need no second full copy on either side, and memory that runs out during the reading should still be reported as the memory limit.

The child runs `work()` and ends up with a `WorkbookText`, whose `text` can be long. It then calls `Encode`, which builds one string from the failure, the row count, the message and the text, and it writes that string to the pipe. While `Encode` runs, `result.text` and its copy in `out` are both alive. Both are allocated after `LimitChild` has set the address-space limit, so both count against it.

A reading can therefore succeed and still fail in the last step. If `out += r.text` cannot get its memory, the new-handler `NoteMemoryExhausted` sets `g_memoryExhausted` and throws `std::bad_alloc`. The `catch` around `Encode` answers with `_exit(3)`. The parent only treats exit status 4 as the memory limit, so status 3 falls through to the last `Failed` call. That one gives `Unreadable` and says that the file is damaged, or would take more than the memory or the time. The file is fine, and the category is wrong as well.

Take `memoryBytes` at 64 MB, no stack reserve, and a `work` that returns a text of 40 MB assigned in one piece. Today the text fits, but the copy in `Encode` asks for another 40 MB, which makes 80 MB against 64. The child leaves with status 3 and the caller gets `Unreadable`. Once the child writes directly from `result.text`, sending needs no further heap memory, the child leaves with status 0, and the caller gets the 40 MB of text.

The parent has the same duplication, though no limit makes it fail. It appends every chunk to `answer`, and `Decode` then makes the result's text with `in.substr(at)`. For the 40 MB text, `answer` and `r.text` are alive together until the function returns. That is 80 MB in the program itself, which is what the helper process is meant to spare.

The smallest repair would be to turn the `catch` around `Encode` into `_exit(4)`. The message would then name the memory limit, but a workbook that was read successfully would still be refused because of a copy that nobody needs. Raising the limit by the size of the text does not work either, because the limit is set before that size is known. Removing the copy addresses the cause.

On the sending side I want three small functions. `WriteAll` takes over the present write loop, including the retry on `EINTR`. `SendSize` puts a number into eight bytes on the stack and writes them. `SendAnswer` sends the fields in order, taking the two strings from where they already are. None of them allocates, so memory can no longer run out between the end of the reading and the end of the sending.

I keep the layout on the pipe as it is: failure, rows, message length, message, text length, text, with each number as eight bytes, low byte first. Both ends come from the same fork, so the layout could change freely, but it already has what the receiver needs, because each length stands before its string. Take a two-row result with an empty message and the text `a`, tab, `b`, CR LF, `c`, tab, `d`, CR LF. The text is 10 bytes, and the answer is 42 bytes both today and afterwards.

The parent needs a reader that works on chunks. A `read` can return at any position, including the middle of a number, so `AnswerReader` remembers which part it is in, how many bytes of a number it has, and how many bytes of a string are still due. If the first `read` of that 42-byte answer returns 20 bytes, the reader has the failure, the rows and four bytes of the message length, and it continues there with the next chunk. String bytes are appended directly to `message` or `text` of the result that is handed back.

Empty strings need care. A length of zero has no bytes after it, so the reader must move on as soon as the length is complete. Otherwise it would wait for message bytes in every successful read, where the message is empty. For the same reason a text of length zero has to finish the answer at once, because no later byte would trigger the step.

I considered reserving the announced text length in the parent, since it is known before the text arrives. I decide against it, because the child can still die halfway through the text, and the parent would then have allocated for bytes that never come. Plain `append` grows the string with what really arrives, as `answer` does now. Reallocation still holds an old and a new buffer for a moment, but the complete second string disappears.

The checks in `Decode` must survive. It rejects a failure value above `Cancelled`, an answer that ends too early, and an answer with bytes left over. In the reader, a bad failure value or a surplus byte leads to a broken state that ignores whatever follows, and an answer that is cut short never reaches the end state. Only the end state counts as complete. The loop keeps draining the pipe in the broken state, so the child is not disturbed and the outcome is still the general `Unreadable` failure.

The way the child reports exhausted memory also gets simpler. Today it replaces `result` with an empty refused one, encodes that, and then exits with 4 without sending it. It can exit directly when the flag is set. I also check the flag first inside the `catch`, because composing the failure message there allocates, and that is pointless when the verdict is already known. The check after the `try` has to stay, since `work` may catch the `bad_alloc` itself and return normally. The two handlers build the same message, so a single `catch (...)` is enough.

Status 3 has no remaining use. The other statuses are bare numbers written in one process and compared in the other, and the memory status is now used in two places in the child, so I give them names and keep the values 0, 2 and 4. The comment above the last failure should also mention an answer that did not arrive whole, because that case ends there too.

A test should pin down the 64 MB and 40 MB case through `ReadInHelper`, expecting `ok()` and the full text; under the sanitizers no memory limit is set, so there it only checks the transfer. Another should have `work` allocate beyond the limit and expect `Refused`, once with the exception escaping and once with `work` swallowing it. A text longer than the 64 KiB buffer, an empty text, and a failure with a message cover the reader's transitions. `ReadWorkbookRange` and `WorkbookSheetNames` keep their signatures, and the only difference they should see is that some readings which failed in the last step now succeed.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <utility>
 
 namespace gyro {
 
@@ -30,7 +31,13 @@
 // the cells of a formula range and the work of recomputing them are all chosen by whoever wrote
 // the file. Rather than bound each of them from outside, the read runs in a child process that
 // the system stops at a memory and a processor-time limit; the program then says which limit the
-// workbook passed. The child sends its result back through a pipe.
+// workbook passed. The child sends its result back through a pipe, straight from the strings that
+// hold it, so that the memory limit counts the reading and not a second copy of what was read.
+
+// How the child exits when nothing kills it.
+constexpr int kExitSent = 0;       // the whole answer went into the pipe
+constexpr int kExitPipeClosed = 2; // the pipe did not take the answer
+constexpr int kExitMemory = 4;     // the reading passed its memory limit
 
 volatile std::sig_atomic_t g_memoryExhausted = 0;
 
@@ -40,43 +47,91 @@
     throw std::bad_alloc();
 }
 
-void PutSize(std::string& out, std::uint64_t v) {
-    for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>(v >> (8 * i) & 0xFF));
-}
-
-bool GetSize(const std::string& in, std::size_t& at, std::uint64_t& v) {
-    if (in.size() < at + 8) return false;
-    v = 0;
-    for (int i = 0; i < 8; ++i) v |= std::uint64_t(std::uint8_t(in[at + i])) << (8 * i);
-    at += 8;
+// The answer on the pipe: failure, rows, message length, message, text length, text. A number
+// takes kSizeBytes bytes, the low one first.
+constexpr int kSizeBytes = 8;
+
+// Writes all the bytes; false when the pipe does not take them. Allocates nothing.
+bool WriteAll(int fd, const char* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t n = ::write(fd, data, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        data += n;
+        size -= static_cast<std::size_t>(n);
+    }
     return true;
 }
 
-std::string Encode(const WorkbookText& r) {
-    std::string out;
-    PutSize(out, static_cast<std::uint64_t>(r.failure));
-    PutSize(out, static_cast<std::uint64_t>(r.rows));
-    PutSize(out, r.message.size());
-    out += r.message;
-    PutSize(out, r.text.size());
-    out += r.text;
-    return out;
-}
-
-bool Decode(const std::string& in, WorkbookText& r) {
-    std::size_t at = 0;
-    std::uint64_t failure = 0, rows = 0, length = 0;
-    if (!GetSize(in, at, failure) || !GetSize(in, at, rows) || !GetSize(in, at, length) ||
-        failure > static_cast<std::uint64_t>(WorkbookFailure::Cancelled) || in.size() - at < length)
-        return false;
-    r.failure = static_cast<WorkbookFailure>(failure);
-    r.rows = static_cast<int>(rows);
-    r.message = in.substr(at, length);
-    at += length;
-    if (!GetSize(in, at, length) || in.size() - at != length) return false;
-    r.text = in.substr(at);
-    return true;
-}
+bool SendSize(int fd, std::uint64_t v) {
+    char bytes[kSizeBytes];
+    for (int i = 0; i < kSizeBytes; ++i) bytes[i] = static_cast<char>(v >> (8 * i) & 0xFF);
+    return WriteAll(fd, bytes, sizeof bytes);
+}
+
+bool SendAnswer(int fd, const WorkbookText& r) {
+    return SendSize(fd, static_cast<std::uint64_t>(r.failure)) &&
+           SendSize(fd, static_cast<std::uint64_t>(r.rows)) &&
+           SendSize(fd, r.message.size()) && WriteAll(fd, r.message.data(), r.message.size()) &&
+           SendSize(fd, r.text.size()) && WriteAll(fd, r.text.data(), r.text.size());
+}
+
+// Puts the answer together from the pieces in which the pipe delivers it, each string directly
+// in its place in the result.
+class AnswerReader {
+public:
+    void take(const char* data, std::size_t size) {
+        while (size > 0 && m_part != Part::Broken) {
+            if (m_part == Part::Message || m_part == Part::Text) {
+                const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(size, m_left));
+                (m_part == Part::Message ? m_result.message : m_result.text).append(data, n);
+                data += n;
+                size -= n;
+                m_left -= n;
+                if (m_left == 0) m_part = m_part == Part::Message ? Part::TextSize : Part::End;
+            } else if (m_part == Part::End) {
+                m_part = Part::Broken; // more bytes than the lengths announced
+            } else {
+                m_number |= std::uint64_t(std::uint8_t(*data++)) << (8 * m_numberBytes);
+                --size;
+                if (++m_numberBytes == kSizeBytes) {
+                    m_numberBytes = 0;
+                    endNumber(std::exchange(m_number, 0));
+                }
+            }
+        }
+    }
+    /// True when the answer arrived whole, with nothing after it.
+    bool complete() const { return m_part == Part::End; }
+    WorkbookText release() { return std::move(m_result); }
+
+private:
+    enum class Part { Failure, Rows, MessageSize, Message, TextSize, Text, End, Broken };
+
+    // An empty string has no bytes to wait for: its part is passed over.
+    void endNumber(std::uint64_t v) {
+        if (m_part == Part::Failure) {
+            const bool known = v <= static_cast<std::uint64_t>(WorkbookFailure::Cancelled);
+            if (known) m_result.failure = static_cast<WorkbookFailure>(v);
+            m_part = known ? Part::Rows : Part::Broken;
+        } else if (m_part == Part::Rows) {
+            m_result.rows = static_cast<int>(v);
+            m_part = Part::MessageSize;
+        } else if (m_part == Part::MessageSize) {
+            m_left = v;
+            m_part = v > 0 ? Part::Message : Part::TextSize;
+        } else {
+            m_left = v;
+            m_part = v > 0 ? Part::Text : Part::End;
+        }
+    }
+
+    WorkbookText m_result;
+    Part m_part = Part::Failure;
+    std::uint64_t m_number = 0; // the number being received
+    int m_numberBytes = 0;      // how many of its bytes have arrived
+    std::uint64_t m_left = 0;   // bytes still due of the string being received
+};
 
 // Address space the process holds now [bytes] (unused under the sanitizers, which bound no memory).
 [[maybe_unused]] std::size_t AddressSpaceNow() {
@@ -149,40 +204,21 @@
         WorkbookText result;
         try {
             result = work();
-        } catch (const std::exception& e) {
+        } catch (...) {
+            if (g_memoryExhausted) ::_exit(kExitMemory);
             result = Failed(WorkbookFailure::Unreadable,
                             name + " cannot be read: it holds data this program cannot read");
-        } catch (...) {
-            result = Failed(WorkbookFailure::Unreadable,
-                            name + " cannot be read: it holds data this program cannot read");
-        }
-        if (g_memoryExhausted) {
-            result = WorkbookText{};
-            result.failure = WorkbookFailure::Refused;
-        }
-        std::string bytes;
-        try {
-            bytes = Encode(result);
-        } catch (...) {
-            ::_exit(3);
-        }
-        if (g_memoryExhausted) ::_exit(4);
-        for (std::size_t done = 0; done < bytes.size();) {
-            const ssize_t n = ::write(fds[1], bytes.data() + done, bytes.size() - done);
-            if (n <= 0) {
-                if (n < 0 && errno == EINTR) continue;
-                ::_exit(2);
-            }
-            done += static_cast<std::size_t>(n);
-        }
-        ::_exit(0);
+        }
+        // The work may have caught the exhaustion itself and returned something all the same.
+        if (g_memoryExhausted) ::_exit(kExitMemory);
+        ::_exit(SendAnswer(fds[1], result) ? kExitSent : kExitPipeClosed);
     }
     ::close(fds[1]);
     // Collect the answer. A child that blocks without computing would never meet its
     // processor-time limit: it gets a generous wall-clock time too.
     const auto deadline = std::chrono::steady_clock::now() +
                           std::chrono::seconds(4 * std::max(limits.cpuSeconds, 1) + 10);
-    std::string answer;
+    AnswerReader answer;
     bool cancelled = false, late = false;
     char buffer[1 << 16];
     for (;;) {
@@ -201,7 +237,7 @@
         const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
-        answer.append(buffer, static_cast<std::size_t>(n));
+        answer.take(buffer, static_cast<std::size_t>(n));
     }
     ::close(fds[0]);
     if (cancelled || late) ::kill(child, SIGKILL);
@@ -215,16 +251,16 @@
         (WIFSIGNALED(status) && (WTERMSIG(status) == SIGXCPU || WTERMSIG(status) == SIGKILL)))
         return Failed(WorkbookFailure::Refused,
                       name + " is not read: reading it would take more than " + time);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 4)
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kExitMemory)
         return Failed(WorkbookFailure::Refused,
                       name + " is not read: reading it would take more than " + memory);
-    WorkbookText result;
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && Decode(answer, result)) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kExitSent && answer.complete()) {
+        WorkbookText result = answer.release();
         result.message = Printable(std::move(result.message));
         return result;
     }
-    // Killed by the system or by a fault: a deep nesting that ran out of stack, memory that ran
-    // out where no allocation could report it.
+    // Killed by the system or by a fault (a deep nesting that ran out of stack, memory that ran
+    // out where no allocation could report it), or an answer that did not arrive whole.
     return Failed(WorkbookFailure::Unreadable,
                   name + " cannot be read: it is damaged, or it would take more than " + memory +
                       " or " + time + " to read");
